SetTrackTime works only as a start time. On an entry that is already running, a looping animation moved back to an earlier play freezes on its first frame until the old time is reached, and one moved forward fires the events and completions of the plays it jumped over. A non-looping entry that has completed fires nothing more when moved back.

Moving a running entry should continue from the new time, with the right pose at once, skipped events and plays silent, and later events firing again. A completed non-looping entry moved back should play to its end and complete again. After a callback moves its own entry, playback should resume from there on the next update.

An entry's position is held in three values that have to agree: trackTime_, playStart_ and nextEvent_. SetTrackTime writes only the first. On the first update, the block under !e->started_ derives playStart_ and nextEvent_ from trackTime_, which is why a start time works. After that block has run once, nothing derives them again, so a later move leaves the play and the event index describing the old position.

Take a looping animation of length 2 in its third play, so playStart_ is 4, and move it to 0.5. In animationTime, trackTime_ - playStart_ is -3.5, which is less than the length, so -3.5 is returned. Key frames are held before the first one, so the skeleton stands on its first frame. An update of 0.1 then gives a to of 0.6 and a reached of -3.4, so no event matches and no play completes. The entry stays like this until trackTime_ climbs back to 4.

The forward case fails the other way. With the same length, one event at 0.5 and the entry at 0.25 in its first play, a move to 5 followed by an update of 0.1 gives a to of 5.1. The loop regards all of that as elapsed time: it fires the event and a completion for the first play, does the same for the second, and fires the event once more for the third. That is three events and two completions for plays nobody watched. With the new lines, playStart_ becomes 4, the event at 0.5 lies before the new point of 1, and the update fires nothing.

A non-looping entry has a separate problem. Once completions_ is above 0, AdvanceEntry returns right after storing the time. Moving such an entry back to 0 does replay the pose, because animationTime reads trackTime_ directly, but events and completion stay silent for good. Holding the last frame should depend on the entry standing at its end, and not merely on its having been there once.

The cause is shared, so I want one placement step that the start and a later move both use. It computes the beginning of the play that holds trackTime_, finds the first event at or after that point, and records the time. The start keeps its present formula: floor for the play, and the same tolerance for events, so time 5 with length 2 still begins 1 second into the play at 4. Because events are sorted by time, std::partition_point can replace the manual scan.

What remains is noticing that a move happened. I first considered inferring it from the existing fields, for example from an unfired event that lies behind trackTime_. That fails when the new time equals the time of an event that has already fired: the state looks exactly like the one an ordinary update leaves, so whether the event fires again would depend on which other events had fired. A comparison with the time the last update left has no such ambiguity.

TrackEntry has no field for that time, and I want to keep this change out of its public class. Probably SetAnimation is the only place that makes entries, which is worth a quick search before I start. It can create a small derived type, PlayingEntry, that carries the extra double, and AdvanceEntry can cast to it. Callers still receive a shared_ptr to TrackEntry, and make_shared keeps deletion correct without a virtual destructor. A map from entry to time inside this source would also work, but it would need its own cleanup whenever an entry ends.

The comparison uses kTimeEpsilon. SetTrackTime takes a float while trackTime_ is a double, so writing back a time that was just read can differ by a rounding error. An exact comparison would treat that as a move, and an event lying exactly there could fire twice. A difference within 1e-5 changes nothing anyone could notice, so it counts as no move.

animationTime also needs care, because it can be read between the move and the next update. I accept playStart_ only while the time lies inside that play, and otherwise compute the play from the time itself. The lower bound must allow for the tolerance. A step that ends on a boundary completes the play even when to falls up to 1e-5 short of it, which leaves trackTime_ slightly below the new playStart_. With a strict bound at 0, the pose would flash the last frame of the previous play, so such a slightly negative value is still returned as it is today.

For the non-looping entry, the decision to hold has to be taken before the step is added. If the entry completed earlier and is moved back to 1.9 of 2, an update of 0.2 takes it past the end. Testing afterwards would find it at its end with a completion counted and would swallow the second completion. Testing first sees 1.9, lets the pass run and fires the completion. An entry moved from beyond its end to another time beyond its end continues to hold.

Callbacks can move their own entry too, and replaying from onComplete by setting the time to 0 is an obvious use. Today the loop carries on with its local to after such a call. I make it stop once trackTime_ no longer matches to, beside the existing Current check, and the next update places the entry at the new time. The remainder of that step is dropped, since it belonged to a position the caller has just abandoned. A start callback is different: the step has not been added yet, so the entry is placed again at once and then advances.

This also rules out an endless loop when a completion callback keeps moving a looping entry, because each such call ends the pass. completions_ still counts only plays that really complete: plays jumped over add nothing, and a replay adds one more. Listeners that assume a single completion from a non-looping entry can therefore hear a second one, but only where someone moves the entry back. The complete listeners I know of, in the animal obstacle code, probably do not do that, though it still has to be checked.

Tests should pin down the two looping examples, reading animationTime both before and after the next update: 0.5 straight after the move back, 1 straight after the move to 5. A non-looping entry that has completed, moved to 0, should fire its events in order, including one at 0, and reach completions of 2. One more case should move the entry from an event callback during a step that spans several events and expect the later ones to stay silent in that step.

Two cases guard what must not change. A start time of 5 with length 2 should still skip an event at 0.5 and fire one at 1. Many small steps that add up to whole plays should never show the last frame just after a boundary, nor fire an event twice. That last case exercises both uses of the tolerance, and it is where a careless version of this change would go wrong first.

@@ -4,10 +4,15 @@
  * firing start, event and complete callbacks on the way. Drawing reads the same entries: EmitDraw
  * takes its pose from BoneTransforms, which samples them at their animationTime. Callbacks may
  * change tracks and listeners midway, so the loops that call them run over copies, and
- * AdvanceEntry checks Current again after each firing.
+ * AdvanceEntry checks after each firing that the entry is still current and was not moved.
+ *
+ * SetTrackTime may move an entry at any time. The next AdvanceEntry notices and places the entry
+ * anew: what lies between the old time and the new one stays silent, and events after the new
+ * time fire when they are reached, even if they fired before.
  */
 #include "engine/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <exception>
@@ -22,6 +27,31 @@
 namespace {
 // Sums of frame lengths fall a hair short of the times they add up to.
 constexpr double kTimeEpsilon = 1e-5;
+
+// What SetAnimation makes for every track. SetTrackTime only writes the entry's time, so the time
+// that the last update left is kept here: when the two differ, the entry was moved in between.
+struct PlayingEntry : TrackEntry {
+  double leftAt = 0.0;
+};
+
+// SetTrackTime takes a float, so a time read and written back may differ by a rounding error. That
+// is no move.
+bool SameTime(double a, double b) { return std::abs(a - b) <= kTimeEpsilon; }
+
+// The track time at which the play that holds `time` began: time 5 with length 2 gives 4. An
+// animation that does not loop, or has no length, has a single play that begins at 0.
+double PlayStartAt(double time, double length, bool loop) {
+  return loop && length > 0.0 ? std::floor(time / length) * length : 0.0;
+}
+
+// The index of the first event not before `into`, a time within one play; the number of events
+// when there is none. Relies on the events being sorted by time.
+std::size_t FirstEventFrom(const std::vector<SkeletonEvent>& events, double into) {
+  const auto first = std::partition_point(events.begin(), events.end(), [into](const SkeletonEvent& ev) {
+    return ev.time + kTimeEpsilon < into;
+  });
+  return static_cast<std::size_t>(first - events.begin());
+}
 
 // Skipping empty functions lets a Listener fill just one of its three callbacks. A std::exception
 // stops here, so the callbacks after it still run.
@@ -37,12 +67,16 @@
 }  // namespace
 
 float TrackEntry::animationTime() const {
-  double d = duration();
+  const double d = duration();
   if (d <= 0.0) return 0.f;
-  // Before its first update an entry has playStart_ 0, so a start time past the first play needs
-  // the fmod: time 5 with length 2 gives 1.
-  if (loop_) return static_cast<float>(trackTime_ - playStart_ < d ? trackTime_ - playStart_ : std::fmod(trackTime_, d));
-  return static_cast<float>(trackTime_ < d ? trackTime_ : d);
+  if (!loop_) return static_cast<float>(trackTime_ < d ? trackTime_ : d);
+  const double into = trackTime_ - playStart_;
+  // An update that ends on a boundary may leave the time a hair before the new play's start. It
+  // belongs to the new play all the same; counted to the old one, it would show the last frame.
+  if (into >= -kTimeEpsilon && into < d) return static_cast<float>(into);
+  // The entry was moved out of the play that playStart_ names, or has a start time past the first
+  // play, and no update has placed it yet: time 5 with length 2 gives 1.
+  return static_cast<float>(trackTime_ - PlayStartAt(trackTime_, d, loop_));
 }
 
 void SkeletonAnimation::SetData(std::shared_ptr<const SkeletonData> data) {
@@ -61,7 +95,8 @@
     Log::Error("Skeleton ", data_ ? data_->name : std::string("(no data)"), " has no animation ", animation);
     return nullptr;
   }
-  auto entry = std::make_shared<TrackEntry>();
+  // AdvanceEntry casts back to PlayingEntry, so no entry may be made as a plain TrackEntry.
+  std::shared_ptr<TrackEntry> entry = std::make_shared<PlayingEntry>();
   entry->track_ = track;
   entry->animation_ = anim;
   entry->loop_ = loop;
@@ -156,21 +191,35 @@
 void SkeletonAnimation::AdvanceEntry(const std::shared_ptr<TrackEntry>& e, double seconds) {
   const double d = e->duration();
   const auto& events = e->animation_->events;
+  double& leftAt = static_cast<PlayingEntry&>(*e).leftAt;
+  // Puts the entry into the play its time falls in, with the events before that point skipped.
+  // With length 2 and time 5, playStart_ is 4 and the point is 1: an event at 0.5 is skipped, one
+  // at 1 still fires. Plays jumped over count no completion.
+  const auto place = [&] {
+    e->playStart_ = PlayStartAt(e->trackTime_, d, e->loop_);
+    e->nextEvent_ = FirstEventFrom(events, e->trackTime_ - e->playStart_);
+    leftAt = e->trackTime_;
+  };
   if (!e->started_) {
     e->started_ = true;
-    // A start time past the first play begins in the play it falls in; events before the
-    // start point are skipped.
-    e->playStart_ = e->loop_ && d > 0.0 ? std::floor(e->trackTime_ / d) * d : 0.0;
-    // With length 2 and start time 5, playStart_ is 4 and into is 1: an event at 0.5 is skipped,
-    // one at 1 still fires. The scan relies on events being sorted by time.
-    double into = e->trackTime_ - e->playStart_;
-    while (e->nextEvent_ < events.size() && events[e->nextEvent_].time + kTimeEpsilon < into) ++e->nextEvent_;
+    place();
     FireStart(e);
     if (!Current(e)) return;
   }
+  // Moved since the last update, or by the start callback just now.
+  if (!SameTime(e->trackTime_, leftAt)) place();
+
+  // Asked before the step is added: a finished entry moved back to just before its end must play
+  // that rest and complete again, even when this one step takes it past the end.
+  const bool holdsLastFrame = !e->loop_ && e->completions_ > 0 && e->trackTime_ + kTimeEpsilon >= d;
   const double to = e->trackTime_ + std::max(0.0, seconds);
   e->trackTime_ = to;
-  if (!e->loop_ && e->completions_ > 0) return;  // holds its last frame
+  leftAt = to;
+  if (holdsLastFrame) return;
+
+  // True when a callback ended the entry or moved it. After a move the rest of this step belongs
+  // to a place the entry has left, so it is dropped, and the next update goes on from the new time.
+  const auto interrupted = [&] { return !Current(e) || !SameTime(e->trackTime_, to); };
 
   for (;;) {
     // One step may span several plays. With length 1 and a step from 0 to 2.5, two passes each
@@ -183,7 +232,7 @@
       FireEvent(e, ev);
       // The callback may have replaced e, or released its animation through SetData, so this check
       // precedes any further use of events.
-      if (!Current(e)) return;
+      if (interrupted()) return;
     }
     if (!completes) return;
     ++e->completions_;
@@ -194,7 +243,7 @@
     FireComplete(e);
     // A looping animation of zero length completes once per update; without the test on d this
     // loop would not end.
-    if (!Current(e) || !e->loop_ || d <= 0.0) return;
+    if (interrupted() || !e->loop_ || d <= 0.0) return;
     // A step that ends on the boundary leaves the new play's events (one at 0 included) to
     // the next step.
     if (to <= e->playStart_ + kTimeEpsilon) return;
